The session tests check which Ref names are refused, but the closest length to the 64-character segment limit they try is 256, and the table has no name with a dot inside it. Tighten the refusals around the limit and the dot, and also show that valid names other than `main`, up to 64 characters long, open a session on the Manifest their own Ref holds.

The table of refused names quotes the rule in its expected errors: segments of `[a-z0-9_@-]`, each 1-64 chars. The cases do not pin that down tightly. The only over-long names are 256 characters and 1048576 characters, so a check that allowed 65 or 200 characters in a segment would still satisfy the table. A name such as `v1.2`, an easy slip for someone naming a release, is not tried either. The table also says nothing about the accepting side, because a check that refused good names would still give every error listed there.

I want both sides of the limit. On the refusing side, a name of 65 `a` characters belongs next to the one of 256. Its expected text is the same form with the whole name echoed, since the 256-character name is already echoed whole and only the much longer one is shortened to its beginning and length. `v1.2` gets the same `config: ref name` error, as the dot is not in the rule's character set. Both cases sit in the existing table, so they also fall under its closing check that `counting->count()` is 0, which means they must be refused before any read.

The accepting side needs its own test, because those names have to exist in the store and the table's loop expects an error for each entry. I take `a`, `0`, `v1_2-rc` and 64 `a` characters: the shortest names, one letter and one digit, then a name with both an underscore and a hyphen, then the longest single segment. I leave out names containing `@`. The table refuses `@` followed by a base32 address with the same rule text, and whether that comes from the position of the `@` or from the address still has to be checked, so I make no claim about it here.

Opening successfully is a weak check by itself, since a session that always resolved `main` would pass it. So the test appends once, writes that Manifest's address under each name, and then appends again so that `main` moves on. The expected value of `session_manifest` is therefore the older address, and `ASSERT_NE` guards against the two addresses being equal. For the 64-character name, the session must report the first Manifest and the connector must have seen `refs/` plus that name exactly once. A session opened on `main` instead would report the second Manifest and fail.

The Refs are written with `test::put_raw`, which stores bytes directly under a path, so the test does not depend on a writer that creates Refs under other names. Each open gets a fresh `CountingConnector`, so the count for one name cannot include reads made for another. `SCOPED_TRACE` puts the name in any failure message. This is test code alone, and the existing cases keep their expectations.

@@ -103,6 +103,9 @@
       {"Main", "config: ref name `Main`" + rule},
       {"main ", "config: ref name `main `" + rule},
       {"@" + head().to_base32(), "config: ref name `@" + head().to_base32() + "`" + rule},
+      {"v1.2", "config: ref name `v1.2`" + rule},
+      // One character more than a segment may have.
+      {std::string(65, 'a'), "config: ref name `" + std::string(65, 'a') + "`" + rule},
       {std::string(256, 'a'), "config: ref name `" + std::string(256, 'a') + "`" + rule},
       // Longer than any valid name: echoed as its beginning and length.
       {std::string(1 << 20, 'a'), "config: ref name of 1048576 bytes beginning `" + std::string(64, 'a') + "\u2026`" + rule},
@@ -115,6 +118,29 @@
     }
   }
   EXPECT_EQ(counting->count(), 0u);
+}
+
+// The other side of the rule: valid names up to the longest segment open,
+// each on the Manifest its own Ref holds and not on the one "main" holds.
+TEST_P(SqlSessionTest, ValidNamesOpenTheManifestOfTheirOwnRef) {
+  const std::string names[] = {"a", "0", "v1_2-rc", std::string(64, 'a')};
+  ASSERT_TRUE(ds->append({sample(1, 10)}).has_value());
+  const Multihash named = head();
+  for (const std::string& name : names) test::put_raw(*backend, "refs/" + name, named.as_bytes());
+  // "main" moves on, so the two Manifests can be told apart.
+  ASSERT_TRUE(ds->append({sample(2, 20)}).has_value());
+  ASSERT_NE(head(), named);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto connector = std::make_shared<CountingConnector>(backend);
+    auto session = sql::open_session(name, connector, SqlLimits());
+    ASSERT_TRUE(session.has_value()) << session.error().display();
+    EXPECT_EQ(sql::session_manifest(**session), named.to_base32());
+    size_t ref_reads = 0;
+    for (const std::string& p : connector->paths()) ref_reads += p == "refs/" + name;
+    EXPECT_EQ(ref_reads, 1u);
+  }
 }
 
 TEST_P(SqlSessionTest, StopsBeforeAnyReadWhenCancelledOrLate) {
